Someone preparing a course for `--course` has no direct way to ask the program whether its compiled files are usable. They must open the window, script a headless run or export a booklet, and no command gives a short summary of the course.

Please add a `--check` option that examines the chosen course's `course.dat` and `txt.dat`, then exits without showing anything. A sound course gives status 0 and, on standard output, the page, drill page and drill question counts of each section. An unusable one gives status 1 and the reason on standard error. Refuse `--check` together with `--headless`, `--export` or `--fullscreen`, and describe its statuses in the help.

The program has three ways to run today, and the comment at the top of the file names them: in a window, headless, or exported as a booklet. Each of them uses the course in order to do something else with it. A course maker who has just compiled a folder and wants a yes or no has to pick one of these and interpret the result. The exit statuses in the help footer reflect this, because status 1 there means only that no window can be opened.

The pieces of a check already exist in the headers. `LoadCourse` loads `course.dat` and throws `CourseFileError` when it cannot be used. `CourseFile::Open` finds `txt.dat`, checks every record that a page of the course shows, and also checks that the file is the one the course was compiled with. `CourseFileError::English` gives one line meant for standard error. What is missing is a command that calls these and stops, so this belongs in the main program and no other file has to change.

Loading `course.dat` alone is not enough. A sound `course.dat` can sit beside a `txt.dat` from another build, and `CourseFile` has the kind `kMismatch` for exactly that case. So `CheckChosenCourse` calls `LoadCourse` and then `Open` on a local `CourseFile`, which closes its descriptor when it goes out of scope. I use `Open` rather than `OpenPath` because `Open` looks in the places that `CourseSearchPaths` gives. The check therefore judges the `txt.dat` that a section would read, not one picked by a search of my own.

I considered telling people to export a single page instead, since `ExportBooklet` is documented to return 1 when the course file cannot be used. That needs an output folder and leaves pictures behind, which is a poor way to ask a question. Another option is a headless run with a short key script, but then the caller has to know which keys lead into a section. A separate flag is clearer and writes no files.

On success I want more than silence, because the counts let a course maker notice a section that compiled with fewer pages than intended. For each section the report gives its number, its pages, its drill pages and its drill questions. Pages whose `kind` is not `PageData::Kind::kDrill` count as pages only. I put each label before its number, as in `drill pages 1`, so that the text needs no singular and plural forms. The first line names the course through `ChosenCourse`, with control characters escaped because the name may come from the command line.

Take a sound course in `./mycourse` whose section 1 has three pages, one of them a drill with 11 questions. At present `--check` is not declared, so the parser probably refuses it as an unknown argument. With the option, `trig --course ./mycourse --check` prints `./mycourse: the course can be used`, then `section 1: pages 3, drill pages 1, drill questions 11`, and returns 0. If the `txt.dat` in that folder is replaced by one from another build, `Open` throws. Standard output then stays empty, standard error gets `trig: ` and the reason, and the status is 1.

The order of work in the function matters for that second case. The report is built up as a string inside the `try` block and is written only after both files have passed, so a bad course never leaves a success line on standard output. If the report itself cannot be written, for example to a full disk, `fputs` or `fflush` fails and the function returns `kOutputFailed`, which is 2. A script can then tell a bad course from a lost report. The footer speaks of headless output for status 2, so I widen that phrase to cover any output that cannot be written.

`--check` makes no sense beside the options that choose another way to run, so it excludes `--headless`, `--export` and `--fullscreen`, in the same style as the exclusions already there. Without this, one of the two requests would be silently ignored. `--course` must stay compatible, since checking a named course or folder is the main use. The options that need `--headless` or `--export` should be ruled out through those needs, though I still have to confirm the exact message the parser gives.

The check is dispatched after `SeedQuestionDecks` and before the export branch. By then the course has been chosen and the remaining option checks have probably run, so a misplaced option is still reported first. The seed has no effect here because the check draws no question.

Tests should pin down a sound course giving status 0 with one line for each section after the first, and a mismatched or missing `txt.dat` giving status 1 with empty standard output. They should also pin down the usage error when `--check` is combined with each of the three excluded options. One more thing to verify is that the line from `English` reads well after the `trig: ` prefix, since I know only its documented purpose.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trig program: the course in a window, headless for tests and
-// scripts, or exported as a booklet.
+// scripts, exported as a booklet, or only checked.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,6 +142,39 @@
   return status;
 }
 
+// --check: loads the chosen course and checks its txt.dat as a section does
+// when it opens, showing nothing. What the course holds goes to standard
+// output, once both files have passed; why it cannot be used, to standard
+// error.
+int CheckChosenCourse() {
+  std::string report = trig::cp862::EscapeControls(trig::ChosenCourse()) + ": the course can be used\n";
+  try {
+    const trig::CourseData& data = trig::LoadCourse();
+    trig::CourseFile text;
+    text.Open(data);
+    for (const trig::SectionData& section : data.sections) {
+      size_t drills = 0;
+      size_t questions = 0;
+      for (const trig::PageData& page : section.pages) {
+        if (page.kind != trig::PageData::Kind::kDrill) continue;
+        ++drills;
+        questions += page.drill.questions.size();
+      }
+      report += "section " + std::to_string(section.number) + ": pages " +
+                std::to_string(section.pages.size()) + ", drill pages " + std::to_string(drills) +
+                ", drill questions " + std::to_string(questions) + "\n";
+    }
+  } catch (const trig::CourseFileError& e) {
+    std::fprintf(stderr, "trig: %s\n", e.English().c_str());
+    return trig::exit_status::kFailure;
+  }
+  if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "trig: cannot write to standard output: %s\n", std::strerror(errno));
+    return trig::exit_status::kOutputFailed;
+  }
+  return trig::exit_status::kNormal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,9 +190,10 @@
       "trig"};
   app.set_version_flag("--version", kVersionText, "Print the version, copyright and licence and exit");
   app.footer(
-      "Exit status: 0 after ESC at the main menu, 1 when no window can be opened,\n"
-      "2 for a usage error or headless output that cannot be written, 3 when a\n"
-      "headless key script runs out, 255 after Ctrl+Break.\n\n"
+      "Exit status: 0 after ESC at the main menu or when --check finds the course\n"
+      "sound, 1 when no window can be opened or --check finds the course unusable,\n"
+      "2 for a usage error or output that cannot be written, 3 when a headless key\n"
+      "script runs out, 255 after Ctrl+Break.\n\n"
       "Report problems as the README says (README.md in the sources,\n"
       "share/doc/trig/README.md where the program is installed).");
 
@@ -234,6 +268,12 @@
   shotsOpt->needs(headlessFlag);
   eventsOpt->needs(headlessFlag);
   headlessFlag->excludes("--fullscreen");
+  // A check runs nothing, so it goes with none of the ways to run.
+  bool check = false;
+  auto* checkFlag = app.add_flag("--check", check,
+                                 "Check that the files of the course (see --course) can be used, print how "
+                                 "many pages and drill questions each section has, and exit");
+  checkFlag->excludes(headlessFlag)->excludes(exportOpt)->excludes("--fullscreen");
 
   // A usage error as GNU tools report one: "trig: " and the reason on
   // standard error, status 2; --help and --version print on standard output.
@@ -284,6 +324,9 @@
     seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
   }
   trig::SeedQuestionDecks(seed);
+
+  // The check draws no question: the seed makes no difference to it.
+  if (check) return CheckChosenCourse();
 
   if (exportOpt->count() > 0) {
     trig::ExportOptions options;
